A reconnect carries its server tag inside the credential field. When the credential fills the space up to the tag, ReadReconnect takes the tag bytes as credential characters, or refuses the packet when a tag byte is 0x80 or more. A player with a valid long credential then cannot be recognised after a lost link. A reconnect's credential should end where the tag begins, while plain logins keep the whole field.

ReadLogin and ReadReconnect both go through LoginBody, which decodes the credential over kCredentialBytes, the whole field from byte 32 to the end of the packet. That is right for a Login. AsReconnect, however, calls SetTag on the held packet, and the tag sits at kServerTagByte, which is byte 260, with its second half at 261. Those two bytes belong to the credential field, where they hold characters 229 and 230. DecodeNameBytes stops at the first 0 byte, so a short credential hides the overlap. A credential of 228 characters fills bytes 32 to 259 and leaves no 0 before the tag, so decoding runs straight into it.

Take a credential of 228 letters "k" and the tag {0x12, 0x34}. Today ReadReconnect returns 230 characters: the 228 letters, then U+0012 and "4". With the tag {0xAB, 0xCD}, the BuildLogin check in LoginBody refuses the decoded text and the result is nullopt. If LoginBody stops at byte 260 for a reconnect, both packets give the 228 letters, and the tag still comes from packet.Tag(). A credential of "k9" decodes the same before and after, because its terminating 0 comes long before the tag.

I want LoginBody to take the end of the credential as a parameter. ReadLogin passes kPacketSize and ReadReconnect passes kServerTagByte, so the decoding and the check for bytes of 0x80 or more stay shared. Shortening the field for both messages would be simpler, but a Login may hold up to 240 characters, and startup and the launch settings both rely on BuildLogin to accept such a credential. Clearing the tag bytes in a copy of the packet before decoding would also work, but it hides the reason, whereas an explicit end states where the credential stops. Moving the tag is not possible without changing the protocol.

A credential of more than 228 characters remains a limit of the layout, since SetTag overwrites what stood in bytes 260 and 261 and no reader can restore it. Today such a reconnect yields a credential with tag values in the middle, or nullopt. Afterwards it yields the first 228 characters. Neither equals the original, so a server that compares the whole credential probably refuses the seat either way. I prefer the clean prefix to refusing the packet, because a credential of exactly 229 or 230 characters cannot be told apart from one of 228 once the tag is written. The comment in AsReconnect promises the same credential without any condition, so it has to state the 228-character bound.

A test should send a 228-character credential through BuildLogin, AsReconnect and ReadReconnect, once with a low tag and once with {0xAB, 0xCD}, and expect the same Login and tag back. A second case should keep a 240-character credential intact through ReadLogin, so that the shorter bound never leaks into plain logins. A third could pin the 228-character prefix for a longer credential in a reconnect.

@@ -27,12 +27,13 @@
 constexpr std::size_t kPageAddress = 16;  // single-byte text ended by 0
 constexpr std::size_t kPageAddressBytes = 100;
 
-// A name or credential with a byte of 0x80 or more is nothing a client can send.
-std::optional<msg::Login> LoginBody(const Packet& packet) {
-  // DecodeNameBytes stops at the first 0 byte, so the credential field allows up to 240
-  // characters.
+// A name or credential with a byte of 0x80 or more is nothing a client can send. The credential
+// runs from byte 32 up to (not including) credentialEnd, which differs between the two requests.
+std::optional<msg::Login> LoginBody(const Packet& packet, std::size_t credentialEnd) {
+  // DecodeNameBytes stops at the first 0 byte, but a credential that fills its space has none.
+  // Then only credentialEnd keeps the bytes behind it out of the text.
   msg::Login login{DecodeNameBytes(packet, kName, kNameBytes),
-                   DecodeNameBytes(packet, kCredential, kCredentialBytes)};
+                   DecodeNameBytes(packet, kCredential, credentialEnd - kCredential)};
   // BuildLogin runs here only as a check, and the packet it builds is thrown away. Any decoded
   // character above 0x7F makes EncodeNameBytes refuse, so the whole packet is refused.
   if (!BuildLogin(login)) return std::nullopt;
@@ -52,12 +53,14 @@
 
 std::optional<msg::Login> ReadLogin(const Packet& packet) {
   if (packet.Type() != ToByte(MessageType::Login)) return std::nullopt;
-  return LoginBody(packet);
+  // A login carries no tag, so its credential may use the field to the end: 240 characters.
+  return LoginBody(packet, kPacketSize);
 }
 
 Packet AsReconnect(Packet login, ServerTag tag) {
-  // Only the type byte and the tag change, so the server sees the same name, credential and seat
-  // byte as in the first login.
+  // Only the type byte and the two tag bytes change, so the server sees the same name and seat
+  // byte as in the first login. The tag lies inside the credential field, over characters 229
+  // and 230, so the credential arrives whole when it has at most 228 characters.
   Byte(login, kTypeByte) = ToByte(MessageType::Reconnect);
   login.SetTag(tag);
   return login;
@@ -65,7 +68,9 @@
 
 std::optional<msg::Reconnect> ReadReconnect(const Packet& packet) {
   if (packet.Type() != ToByte(MessageType::Reconnect)) return std::nullopt;
-  std::optional<msg::Login> login = LoginBody(packet);
+  // The tag is no part of the credential. A credential of 228 characters has no 0 byte before
+  // the tag, so the text must end there.
+  std::optional<msg::Login> login = LoginBody(packet, kServerTagByte);
   if (!login) return std::nullopt;
   return msg::Reconnect{std::move(*login), packet.Tag()};
 }
